The ground prey repeat the list of bound fields once for the rabbit's scene names and once for the wolf's and boar's, although the two lists differ in three strings. A new field has to be written twice, and a slip in one list would affect some of the animals and not the others. The table of scene names also needs its size counted by hand, and the frame function ends in a switch about how a clip is played. Please have each field bound in one place, let the table grow by a row, and make the frame easier to follow. Scenes and behaviour must stay as they are.

There are two binder functions for the same class today. `bindModelFields` and `bindRabbitFields` both bind five members of `GroundPrey` in the same order: `myTransform`, `transformname`, `animstate`, `death` and `deathsound`. They disagree on the first three strings. The wolf and the boar use "myTransform", "transformname" and "animstate", while the rabbit uses "Myself", "objname" and "animstatus". The last two strings, "death" and "deathsound", are identical in both.

That repetition is a real hazard, because the compiler checks very little of it. `animstate` and `death` are both `bool`, so exchanging them in one list still compiles and leaves one kind of animal reading its alive flag from the wrong stored value. A sixth field added to one list and forgotten in the other also compiles. The present comment above `bindRabbitFields` has to explain that it binds the same members as the other function, which is a sign that the code should express this by itself.

What really varies is three strings, so I make those the data and keep one list of members. `FieldNames` holds `model`, `hitName` and `alive`, and there are two constants of it, `kModelFields` and `kRabbitFields`. I fill them with designated initializers, because three adjacent `const char*` members would otherwise be easy to put in the wrong order. The two shared strings stay as literals in the single binder, since giving them a member would suggest a variation that does not exist.

The binder itself has to fit the registry. The `add` overload for families with different field names takes a plain function pointer, `void (*)(Binding<C>&)`, so neither a capturing lambda nor a `std::function` can be passed to it. Making the names a template argument solves this: `bindFields<kRabbitFields>` is an ordinary function with the required signature, and the `bind` member of a table row keeps its type. A reference to a `constexpr` object at namespace scope is a valid template argument, even inside an unnamed namespace.

I considered keeping two small wrapper functions that call a common helper with different names. It would work, but it keeps two functions whose only content is the choice of a constant, and the table row can make that choice directly. Changing the registry to accept a callable with state would be a larger change to an engine interface, for the sake of three strings.

The table of scene names has a related awkwardness. `kGroundPreyNames` is a `std::array<GroundPreyName, 3>`, and its comment warns that another scene name needs a row and a larger array size. With too many rows the compiler objects. With too few it does not: the remaining element is value-initialized, so its `kind` and `bind` are null, and registration would probably follow the null `kind` at start-up. A built-in array whose size comes from its rows rules out both cases. A range-based `for` walks it just as well, and `<array>` has no further purpose here once the table stops using it.

The third place is the end of `groundPreyFrame`. After the early returns, the function opens a ten-line switch on `kind.idle` that chooses between nothing, `crossFadeOn` and `playOn`, and then returns true. The function's job is to put the steps of a frame in order, and the way a clip is started is a detail of one step. I move the switch unchanged in meaning into `playIdleClip`, which takes the model and the kind, so the frame ends with one call and the return. I leave the switch without a `default`, so that a compiler that warns about unhandled enumerators can still point at a new `IdleStart` value.

The grazing rabbit shows that the binding is equivalent. Its row, `kGrazingRabbit`, points to `bindRabbitFields` today, which gives the fields "Myself", "objname", "animstatus", "death" and "deathsound" in that order. Under the new code the row holds `bindFields<kRabbitFields>`, and the same five names are bound to the same five members in the same order. For the standing wolf, `bindFields<kModelFields>` gives "myTransform", "transformname", "animstate", "death" and "deathsound", exactly as `bindModelFields` does.

The idle step can be checked the same way. The idling boar's kind has `IdleStart::Play` with the clip "idle1", so the present switch calls `playOn(state.model, "idle1")`, and `playIdleClip` makes the same call on the same object. The standing wolf has `IdleStart::None`, so neither version plays anything, and the frame still returns true. That return value matters to the running rabbit's controller, which tests it before going on, and its "run" clip still goes through `crossFadeOn` with the default fade time.

`GroundPrey::describe` also calls `bindModelFields`, for the class's own table, which has the name "GroundPrey". It has to use `bindFields<kModelFields>`, so that the class's own table and the wolf's and boar's tables come from the same list. The description at the top speaks of a field binder for each scene name, so I reword it to say a set of field names, which is what now distinguishes the rows.

The strings deserve the most care, because scenes find the fields by them and a misspelt one would cut a stored value off from its member. I therefore keep that warning next to the two constants, where someone would be tempted to tidy the names. No string changes its spelling, and no declaration used by other code changes, so existing scenes and the running rabbit's calls need no adjustment.

A test should pin the field names of each registered type, in order: "Myself", "objname" and "animstatus" first for `Rabbit_Idle`, and "myTransform", "transformname" and "animstate" first for `Wolf_Idle` and `BoarController_Idle`, each followed by "death" and "deathsound". It should also parse a false alive flag through each set of names and check that `animstate` receives it and `death` does not. For the idle step, one frame per kind is enough: a cross-fade to "idle1" for the rabbit, a plain play of "idle1" for the boar, and no clip for the wolf. These expectations hold for the present code too, so they can be written before the refactoring and kept afterwards.

@@ -1,6 +1,6 @@
 /*
  * Runs animals that react to nothing but a hit, with the differences between them read from a
- * GroundPreyKind row. Registration ties each scene name to a field binder and a kind;
+ * GroundPreyKind row. Registration ties each scene name to a set of field names and a kind;
  * startGroundPrey then settles the model and hit name, and groundPreyFrame does the work of each
  * frame. The frame function reaches the controller's fields through references, so controllers
  * with differently named fields can share it.
@@ -12,26 +12,32 @@
 #include "level/gui_controller.h"
 #include "platform/engine/component_type.h"
 
-#include <array>
-
 namespace animals {
 
 namespace {
 
-void bindModelFields(engine::Binding<GroundPrey>& b) {
-  b.field("myTransform", &GroundPrey::myTransform)
-      .field("transformname", &GroundPrey::transformname)
-      .field("animstate", &GroundPrey::animstate)
-      .field("death", &GroundPrey::death)
-      .field("deathsound", &GroundPrey::deathsound);
-}
+// The names of the fields that the scenes do not call alike for every animal. Scenes find the
+// fields by these strings, so changing one breaks the link to stored values.
+struct FieldNames {
+  const char* model;
+  const char* hitName;
+  const char* alive;
+};
 
-// Binds the same members as bindModelFields under other names; scenes find the fields by these
-// strings, so changing one breaks the link to stored values.
-void bindRabbitFields(engine::Binding<GroundPrey>& b) {
-  b.field("Myself", &GroundPrey::myTransform)
-      .field("objname", &GroundPrey::transformname)
-      .field("animstatus", &GroundPrey::animstate)
+constexpr FieldNames kModelFields{.model = "myTransform",
+                                  .hitName = "transformname",
+                                  .alive = "animstate"};
+constexpr FieldNames kRabbitFields{.model = "Myself",
+                                   .hitName = "objname",
+                                   .alive = "animstatus"};
+
+// The one list of bound members. The names are a template argument because the registry takes a
+// plain function pointer, which cannot carry them.
+template <const FieldNames& kNames>
+void bindFields(engine::Binding<GroundPrey>& b) {
+  b.field(kNames.model, &GroundPrey::myTransform)
+      .field(kNames.hitName, &GroundPrey::transformname)
+      .field(kNames.alive, &GroundPrey::animstate)
       .field("death", &GroundPrey::death)
       .field("deathsound", &GroundPrey::deathsound);
 }
@@ -42,12 +48,26 @@
   void (*bind)(engine::Binding<GroundPrey>&);
 };
 
-// Registration walks this table, so another scene name needs a row here and a larger array size.
-constexpr std::array<GroundPreyName, 3> kGroundPreyNames{{
-    {&kGrazingRabbit, bindRabbitFields},
-    {&kStandingWolf, bindModelFields},
-    {&kIdlingBoar, bindModelFields},
-}};
+// Registration walks this table, so another scene name needs a row here.
+constexpr GroundPreyName kGroundPreyNames[] = {
+    {&kGrazingRabbit, bindFields<kRabbitFields>},
+    {&kStandingWolf, bindFields<kModelFields>},
+    {&kIdlingBoar, bindFields<kModelFields>},
+};
+
+// Starts the kind's idle clip on the model, in the way the kind asks for.
+void playIdleClip(engine::GameObject& model, const GroundPreyKind& kind) {
+  switch (kind.idle) {
+    case IdleStart::None:
+      break;
+    case IdleStart::CrossFade:
+      crossFadeOn(model, kind.idleClip);
+      break;
+    case IdleStart::Play:
+      playOn(model, kind.idleClip);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -74,22 +94,13 @@
     runDeathStep(prey, step, state.alive, state.dead);
     return false;
   }
-  switch (kind.idle) {
-    case IdleStart::None:
-      break;
-    case IdleStart::CrossFade:
-      crossFadeOn(state.model, kind.idleClip);
-      break;
-    case IdleStart::Play:
-      playOn(state.model, kind.idleClip);
-      break;
-  }
+  playIdleClip(state.model, kind);
   return true;
 }
 
 void GroundPrey::describe(engine::Binding<GroundPrey>& b) {
   b.name("GroundPrey");
-  bindModelFields(b);
+  bindFields<kModelFields>(b);
 }
 
 // Leaves animstate and death as the scene set them, unlike the running rabbit, which resets both.
